The W fault test is harder to read than it should be. Every scenario names the same target file and the fixture holds the same key script for each, as if they varied. The checks for a failed write and those for a failed existence test share one long loop body, and each check repeats the same location text by hand. Please simplify the test so that the two outcomes are easy to tell apart and only what really varies is a parameter. Every present check, fault combination and scenario must stay, and a failure must still say which one it belongs to.

The test runs W once without a fault and then repeats it for each error number in kFaults, at each disk call that the clean run made, once and with the fault lasting. What it checks is sound. The weakness is in how it is written: the innermost loop body restores the directory, builds the plan, composes a description, decides which outcome to expect and then spells out both outcomes inline. The contract of W is buried at the deepest indentation, split by a continue.

Part of the noise comes from parameters that do not vary. Scenario has a target member, and both entries of kScenarios set it to "SURVEY.QRB". The fixture has a keys_ member that SetUp always fills with "SURVEY\rY". RunWrite takes that string as an argument, and both calls pass keys_. Someone reading the struct expects scenarios with different targets and has to compare the table entries to learn that there are none.

The two strings also depend on each other. The keys type the name SURVEY, RunWrite sets FileExtension to ".QRB", and so the target is SURVEY.QRB. If a scenario changed its target alone, the test would look at a file that W does not write. I therefore make them two constants next to each other, kKeys and kTarget, under a comment that says how one follows from the other. Scenario keeps what and exists, which are the two things that differ.

RunWrite then needs only the plan. Its parameter stays by value, and that matters: the function arms its own copy, and FaultDisk counts calls and records the trace in that copy. The loop can go on building a fresh FaultPlan for each combination, with no counter carried over from the run before. The comment above the function mentions the keys argument, so it has to name kKeys instead.

The state of the directory before W belongs in the fixture. At present the test body takes a snapshot into a local map as its second statement, right after SetUp has written the files. Taking it as the last step of SetUp gives the same contents, because nothing runs in between that touches the directory. With the snapshot in before_, RestoreFiles can write each file back and, when the scenario starts without the target, remove it. The directory comparison after a failed write uses the same map.

The removal in RestoreFiles is not optional. In the new-file scenario the clean run leaves SURVEY.QRB behind, and so does each run in which only the existence test failed. Writing the saved files back would not delete it, so the next run would start with an existing target and would no longer test a new file. The condition on exists keeps its present meaning, and only its place changes.

The two outcomes become two fixture methods. ExpectWritten covers the case where only the existence test failed: the overwrite question with its Y in the log, saved true, and the target equal to what the clean run wrote. ExpectRefused covers a failed write: the trap's line followed directly by W's own message, saved false, PresentFile still kNoFile, DataChanged still 1, and the directory equal to before_. That is three checks and five checks, the same eight as today with the same expected values.

Each of those eight checks now streams the string where. A SCOPED_TRACE with the same text, set once per combination, makes GoogleTest print it with any failure raised while it is in scope, also from inside the helper methods. This is a real gain here, because without it the helpers would need the description as another argument. The only difference is that the description appears in the trace section of a failure instead of in its message. The two log checks still stream out.log, since the screen text is what explains a missing line.

Take error 61 at the call whose trace entry begins with "WriteReplacing", not lasting. Today writeFailed is true, the continue is skipped, and the test looks for "Error 61  committed." followed by "Error  61  committed.", the second with two blanks before the number because IntegerText supplies its own. With the new shape the same condition selects ExpectRefused, which builds the same two lines. With error 76 the second line is "You appear to have lost the path." in both versions.

Now take error 61 at an earlier call, the existence test, not lasting. Today writeFailed is false, and the test expects "SURVEY.QRB already exists. Overwrite it? Y", saved true and the bytes in written. ExpectWritten expects exactly that. If the same fault is lasting, the write fails as well, so lasting alone is enough to choose ExpectRefused, just as it is enough to make writeFailed true today. The order of the two operands in the condition does not affect the result.

There is a tempting shortcut that I reject. The program declares ErrorLine and CommandErrorLine, which produce these very texts, and calling them would shorten ExpectRefused. But then the test would compare the program's messages with themselves, and a wrong wording in either function would pass. The expected lines stay spelled out in the test, with only the number formatted by IntegerText, as they are now.

I also considered flattening the three loops into a prepared list of plans, or splitting the test into one per outcome. The loops read well once their body is short: lasting, error and call are the three dimensions of the test. A second test would have to repeat the clean run and the whole enumeration just to skip the combinations that belong to the first. One loop with one branch at its end says most directly that each combination has exactly one of two outcomes.

The helpers must keep using EXPECT and not ASSERT. A failed check should let the remaining checks of that combination run, and the loop should go on to the next one, as happens today. The two assertions on the clean run stay fatal in the test body, because without a saved survey and at least two traced calls the loop has nothing meaningful to compare. No program behaviour is involved, so this test itself is what has to pass unchanged in both scenarios.

@@ -19,6 +19,11 @@
 
 constexpr int kFaults[] = {61, 70, 76, 68, 24, 27};
 
+// The answers to W (a name, and Y should it ask to overwrite) and the file it then writes:
+// the typed name with the extension that RunWrite sets.
+constexpr const char* kKeys = "SURVEY\rY";
+constexpr const char* kTarget = "SURVEY.QRB";
+
 std::string Fixture(const std::string& name) {
   return ReadBytes(std::string(QUORBEL2_TEST_DATA) + "/" + name);
 }
@@ -31,11 +36,11 @@
   int dataChanged = 0;
 };
 
-// Runs W on the plain fixture survey (with unsaved changes) answering `keys`, under `plan`.
-WriteOutcome RunWrite(FaultPlan plan, const std::string& keys) {
+// Runs W on the plain fixture survey (with unsaved changes) answering kKeys, under `plan`.
+WriteOutcome RunWrite(FaultPlan plan) {
   RealDisk real;
   FaultDisk disk(real, plan);
-  TestProgram t(keys, Adapter::kVga, &disk);
+  TestProgram t(kKeys, Adapter::kVga, &disk);
   t.LoadTables();
   Program& p = t.P();
   p.params.FileExtension = ".QRB";
@@ -58,8 +63,7 @@
 
 struct Scenario {
   const char* what;
-  const char* target;  // the file W writes
-  bool exists;         // the target is there before
+  bool exists;  // kTarget is there before
 };
 
 class WriteFaults : public TempDirTest, public ::testing::WithParamInterface<Scenario> {
@@ -68,61 +72,73 @@
     TempDirTest::SetUp();
     WriteBytes("paramtrs.plt", "not touched by W\r\n");
     WriteBytes("OTHER.QRB", Fixture("extended.QRB"));
-    if (GetParam().exists) WriteBytes(GetParam().target, "the old survey\r\n");
-    keys_ = std::string("SURVEY\rY");
+    if (GetParam().exists) WriteBytes(kTarget, "the old survey\r\n");
+    before_ = DirectoryContents();
   }
-  std::string keys_;
+
+  // Puts the files back as SetUp left them.
+  void RestoreFiles() {
+    for (const auto& [name, bytes] : before_) WriteBytes(name, bytes);
+    if (!GetParam().exists) std::remove(kTarget);
+  }
+
+  // Only the existence test failed: W asks before it replaces, and the answer Y lets the
+  // survey be written.
+  void ExpectWritten(const WriteOutcome& out, const std::string& written) {
+    EXPECT_TRUE(Has(out.log, std::string(kTarget) + " already exists. Overwrite it? Y"))
+        << out.log;
+    EXPECT_TRUE(out.saved);
+    EXPECT_EQ(ReadBytes(kTarget), written);
+  }
+
+  // The write failed with `error`: the trap's line, then W's own message, and no file changed.
+  void ExpectRefused(const WriteOutcome& out, int error) {
+    const std::string trapLine = "Error" + IntegerText(error) + "  committed.";
+    const std::string ownLine = error == 76 ? std::string("You appear to have lost the path.")
+                                            : "Error " + IntegerText(error) + "  committed.";
+    EXPECT_TRUE(Has(out.log, trapLine + "\n" + ownLine + "\n")) << out.log;
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.presentFile, kNoFile);
+    EXPECT_EQ(out.dataChanged, 1);
+    EXPECT_EQ(DirectoryContents(), before_);
+  }
+
+  std::map<std::string, std::string> before_;  // the directory as SetUp left it
 };
 
 TEST_P(WriteFaults, AFailedWriteSaysSoAndChangesNoFile) {
-  const Scenario& s = GetParam();
-  const std::map<std::string, std::string> before = DirectoryContents();
-  WriteOutcome clean = RunWrite(FaultPlan{}, keys_);
+  const WriteOutcome clean = RunWrite(FaultPlan{});
   ASSERT_TRUE(clean.saved) << clean.log;
-  const std::string written = ReadBytes(s.target);
+  const std::string written = ReadBytes(kTarget);
   const std::size_t calls = clean.trace.size();
   ASSERT_GE(calls, 2u) << "the existence test and the write";
 
   for (bool lasting : {false, true}) {
     for (int error : kFaults) {
       for (std::size_t at = 1; at <= calls; ++at) {
-        for (const auto& [name, bytes] : before) WriteBytes(name, bytes);
-        if (!s.exists) std::remove(s.target);
+        RestoreFiles();
         FaultPlan plan;
         plan.failAt = static_cast<int>(at);
         plan.error = error;
         plan.lasting = lasting;
-        WriteOutcome out = RunWrite(plan, keys_);
-        const std::string where = std::string(s.what) + ", error " + std::to_string(error) +
-                                  " at call " + std::to_string(at) + " (" + clean.trace[at - 1] +
-                                  (lasting ? ") and after" : ")");
-        bool writeFailed = clean.trace[at - 1].rfind("WriteReplacing", 0) == 0 || lasting;
-        if (!writeFailed) {
-          // Only the existence test failed: W asks before it replaces, and the answer Y
-          // lets the survey be written.
-          EXPECT_TRUE(Has(out.log, std::string(s.target) + " already exists. Overwrite it? Y"))
-              << where << "\n"
-              << out.log;
-          EXPECT_TRUE(out.saved) << where;
-          EXPECT_EQ(ReadBytes(s.target), written) << where;
-          continue;
+        const std::string& call = clean.trace[at - 1];
+        SCOPED_TRACE(std::string(GetParam().what) + ", error " + std::to_string(error) +
+                     " at call " + std::to_string(at) + " (" + call +
+                     (lasting ? ") and after" : ")"));
+        const WriteOutcome out = RunWrite(plan);
+        if (lasting || call.rfind("WriteReplacing", 0) == 0) {
+          ExpectRefused(out, error);
+        } else {
+          ExpectWritten(out, written);
         }
-        const std::string trapLine = "Error" + IntegerText(error) + "  committed.";
-        const std::string ownLine = error == 76 ? std::string("You appear to have lost the path.")
-                                                : "Error " + IntegerText(error) + "  committed.";
-        EXPECT_TRUE(Has(out.log, trapLine + "\n" + ownLine + "\n")) << where << "\n" << out.log;
-        EXPECT_FALSE(out.saved) << where;
-        EXPECT_EQ(out.presentFile, kNoFile) << where;
-        EXPECT_EQ(out.dataChanged, 1) << where;
-        EXPECT_EQ(DirectoryContents(), before) << where;
       }
     }
   }
 }
 
 constexpr Scenario kScenarios[] = {
-    {"a new file", "SURVEY.QRB", false},
-    {"over an old file", "SURVEY.QRB", true},
+    {"a new file", false},
+    {"over an old file", true},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
